The stderr reports for a failed maintenance command are repetitive: a refused restore spells out the same "refused … (result N)" line three times, and the command's ending tests for success twice. Simplify this reporting so its wording lives in one place, with all output and exit codes unchanged.

In TellRefusedRestore, three branches each make their own fprintf call. All three lines start with "vtstore: refused" and end with "(result %d)", and only the reason in the middle differs. Changing the frame of that message means changing three format strings in step. At the end of RunMaintenanceCommand, rc is compared with STORE_OK once to decide whether to explain a refused restore and again to choose the exit status, although a successful run has nothing left to report.

I will have the branches choose only the reason, as a std::string that stays empty when neither case applies, and then print the line with one fprintf. The order of the tests has to stay: STORE_BACKUP_INVALID comes before exists, so an invalid backup is reported as such even when the name is already taken. A helper that takes a format string would also remove the repetition, but it would need variadic arguments for three short cases. The reason goes in as a %s argument and not as part of the format, so a folder name containing a percent sign still prints literally. In RunMaintenanceCommand, success returns right after the result line, and everything below it deals with failure only.

Take a restore of /b/old as 'lab' that ends in STORE_BACKUP_INVALID. Today the first branch prints "vtstore: refused: /b/old is no whole backup of a storage (result N)", where N is rc. With the change, reason is ": /b/old is no whole backup of a storage" and the single call prints the same text. With any other failure and no storage named 'lab', reason is empty and the line is still "vtstore: refused (result N)", without a stray colon or a double space.

The exit status stays 0 for STORE_OK and 1 for any other result, and STORE_NOT_FOUND still prints its own line before a refused restore is explained. A test should pin down the exact stderr text of the three refusals, including an invalid backup whose target name exists, and the exit status of a successful and a failed command.

@@ -27,14 +27,12 @@
                dir.c_str(), name.c_str());
   std::string folder;
   const bool exists = manager.GetStorageFolder(name, folder) == STORE_OK;
+  std::string reason;  // empty: the result alone tells why
   if (rc == STORE_BACKUP_INVALID)
-    std::fprintf(stderr, "vtstore: refused: %s is no whole backup of a storage (result %d)\n", dir.c_str(),
-                 rc);
+    reason = ": " + dir + " is no whole backup of a storage";
   else if (exists)
-    std::fprintf(stderr, "vtstore: refused: a storage named '%s' exists already (result %d)\n", name.c_str(),
-                 rc);
-  else
-    std::fprintf(stderr, "vtstore: refused (result %d)\n", rc);
+    reason = ": a storage named '" + name + "' exists already";
+  std::fprintf(stderr, "vtstore: refused%s (result %d)\n", reason.c_str(), rc);
   if (!exists) return;
   // A deleted file of that storage named by its absolute path: the path the moves take.
   const std::string prefix = folder + "/";
@@ -80,7 +78,8 @@
   }
   manager.SetProgress({});
   std::printf("result\t%d\n", rc);
+  if (rc == STORE_OK) return 0;
   if (rc == STORE_NOT_FOUND) std::fprintf(stderr, "vtstore: no storage named '%s'\n", args[1].c_str());
-  if (command == "restore" && rc != STORE_OK) TellRefusedRestore(manager, args[1], args[2], rc);
-  return rc == STORE_OK ? 0 : 1;
+  if (command == "restore") TellRefusedRestore(manager, args[1], args[2], rc);
+  return 1;
 }
